The widgets answer leaves out state that a driving test has to assert on. A spin box gets no "value", although the interface documents one, and a checkable group box does not say whether it is checked. Tabs, menu actions and item view rows come with only text and rectangle, so a test cannot tell which tab is current or whether an action is greyed out. Please report the number of integer and decimal spin boxes, "checked" for checkable group boxes, and for items "enabled", "selected" (tabs and rows) and "checked" where it applies. Existing keys keep their meaning.

The probe exists so that a test can compare what a program shows with what it expects. Today `describe` writes "checked" only when the widget is a `QAbstractButton` that is checkable, and "value" only when it is a `QAbstractSlider`. In `items`, the `add` lambda takes a text and a rectangle, stores the text beside the coordinates and pushes the result. Nothing about the state of a tab, an action or a row reaches the client.

The spin box case is a plain mismatch with the documented interface, which promises "value" for sliders and spin boxes. `QSpinBox` and `QDoubleSpinBox` derive from `QAbstractSpinBox`, not from `QAbstractSlider`, so the cast in `describe` fails for them and the key is missing. A test can probably still read the displayed text, but that text may carry a prefix, a suffix and a locale's decimal mark, so each test would have to parse it back into a number.

Take a `QDoubleSpinBox` that stands at 2.5 with the suffix " dB". Under the present lines its entry has no "value" at all. With the new `numericValue` the slider cast and the `QSpinBox` cast both fail, the `QDoubleSpinBox` cast succeeds, and the entry gets "value": 2.5. A `QSpinBox` at 7 gets the integer 7, and a slider gets the same integer as before, because its branch still returns `slider->value()`.

I cast to the two concrete spin box classes because `QAbstractSpinBox` has no numeric value to ask for. Its other well-known subclass is the date and time editor, where a single number would be an invention. `numericValue` therefore returns a JSON null for it and for any widget without a number, and `describe` leaves the key out when it sees null. I prefer that to writing "value": null, since the present output already signals "does not apply" by omitting the key.

A checkable `QGroupBox` is the same kind of gap. It has `isCheckable` and `isChecked`, but it is not a button, so the present condition passes it over. I move the button test into `checkedState` with its condition unchanged and add the group box beside it. The result is an optional, so a plain group box or a push button that cannot be checked still has no "checked" key.

For the items I want the facts a user can see at a glance: whether the item is greyed out, whether it is the chosen one, and whether it has a tick. Consider a tab bar with "Chart" and "Log", where "Log" is current and both tabs are enabled. Today the two entries differ only in text and rectangle. Afterwards both carry "enabled": true, "Chart" has "selected": false and "Log" has "selected": true, so a test can click a tab and then confirm that the click took effect.

One alternative is to put a single current index on the tab bar's own entry. That would be smaller, but it does not carry over to views, where several rows can be selected at once. It would also be awkward there, because rows with an empty rectangle are not listed, so a model row number would not match a position in the "items" array. State on the item itself needs no such translation.

I collect the state in a small `ItemState` struct, with one function for each kind of item, and let `add` write the keys. "enabled" is always present, while "selected" and "checked" are optional. Menu actions get no "selected", because the highlighted action is a passing hover state rather than a choice. A checkable action "Grid" that is on and disabled thus reports "enabled": false and "checked": true, while an ordinary "Open" reports only "enabled" beyond its text and place.

For rows, the selection has to come from the view's `selectionModel`, since two views on one model may have different selections. The loop uses column 0, so "selected" describes the first cell of the row: it is true when the whole row is selected, but false when only a cell in another column is. That matches the text and the rectangle, which also belong to that first cell.

A row counts as checkable when its model returns a valid value for `Qt::CheckStateRole`; otherwise "checked" is left out. The role has a third state, partially checked, and I report that as false, because true should mean that the row is fully ticked. The "enabled" flag of a row comes from `index.flags()` and describes the row alone. If the whole view is disabled, the view's own entry already says so, and a test that cares has to read both. The same holds for tabs in a disabled tab bar.

The additions appear in the reply to the "widgets" question and in `describeVisibleWidgets`, which the journey test support also calls in-process and feeds to `UiSnapshot::fromJSON`. The existing keys stay as they are and the list order does not move, so a reader that looks keys up by name should be unaffected; whether that parser tolerates additional keys still has to be checked, though I expect that it does. On the include side I need `QItemSelectionModel` for the selection query and `QSpinBox`, whose header declares the decimal variant as well.

A test should pin down a `QSpinBox` and a `QDoubleSpinBox` with a suffix, each reporting its number, and a date field without "value". It should show a checkable group box in both states and a plain one without the key. For items, it should switch the current tab and see "selected" move, disable an action and see "enabled" become false, and tick a checkable one. A list with one selected row and one partially checked row covers the view branch, including the choice that partial means false.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -103,15 +105,74 @@
     return std::nullopt;
 }
 
+// The number itself, which a spin box's text may wrap in a prefix, a suffix and a local decimal
+// mark. Null for a widget that has none, a date or time field included.
+nlohmann::json numericValue(const QWidget& widget) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
+        return slider->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        return spin->value();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        return decimal->value();
+    return nullptr;
+}
+
+// nullopt for a widget that cannot be checked, which leaves "checked" out of its entry.
+std::optional<bool> checkedState(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+        return button->isChecked();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget); group && group->isCheckable())
+        return group->isChecked();
+    return std::nullopt;
+}
+
+// The state of one item by itself: an enabled tab in a disabled tab bar still counts as enabled.
+// What does not apply to the item stays nullopt and is left out of its entry.
+struct ItemState {
+    bool enabled = true;
+    std::optional<bool> selected;
+    std::optional<bool> checked;
+};
+
+ItemState tabState(const QTabBar& tabs, int index) {
+    return {tabs.isTabEnabled(index), index == tabs.currentIndex(), std::nullopt};
+}
+
+ItemState actionState(const QAction& action) {
+    ItemState state{action.isEnabled(), std::nullopt, std::nullopt};
+    if (action.isCheckable())
+        state.checked = action.isChecked();
+    return state;
+}
+
+ItemState rowState(const QAbstractItemView& view, const QModelIndex& index) {
+    ItemState state;
+    state.enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    // The selection belongs to the view: two views of one model can differ in it.
+    const QItemSelectionModel* selection = view.selectionModel();
+    state.selected = selection != nullptr && selection->isSelected(index);
+    // Only a row with a check box has a valid value here. A partly checked one counts as not
+    // checked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        state.checked = check.toInt() == Qt::Checked;
+    return state;
+}
+
 nlohmann::json items(const QWidget& widget) {
     nlohmann::json list = nlohmann::json::array();
-    auto add = [&list](const QString& text, nlohmann::json rect) {
+    auto add = [&list](const QString& text, nlohmann::json rect, const ItemState& state) {
         rect["text"] = utf8(text);
+        rect["enabled"] = state.enabled;
+        if (state.selected)
+            rect["selected"] = *state.selected;
+        if (state.checked)
+            rect["checked"] = *state.checked;
         list.push_back(std::move(rect));
     };
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count() && i < kItemLimit; ++i)
-            add(tabs->tabText(i), rectangle(widget, tabs->tabRect(i)));
+            add(tabs->tabText(i), rectangle(widget, tabs->tabRect(i)), tabState(*tabs, i));
     } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         int count = 0;
         for (QAction* action : menu->actions()) {
@@ -119,7 +180,8 @@
             // none of the limit.
             if (action->isVisible() && !action->isSeparator() && ++count <= kItemLimit) {
                 // "&Open" is listed as "Open", as the menu shows it.
-                add(action->text().remove('&'), rectangle(widget, menu->actionGeometry(action)));
+                add(action->text().remove('&'), rectangle(widget, menu->actionGeometry(action)),
+                    actionState(*action));
             }
         }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
@@ -131,7 +193,7 @@
             // maps it to the screen. A row with an empty rectangle is not listed.
             const QRect rect = view->visualRect(index);
             if (!rect.isEmpty())
-                add(index.data().toString(), rectangle(*view->viewport(), rect));
+                add(index.data().toString(), rectangle(*view->viewport(), rect), rowState(*view, index));
         }
     }
     return list;
@@ -147,11 +209,10 @@
     entry["toolTip"] = utf8(widget.toolTip());
     entry["enabled"] = widget.isEnabled();
     entry["focus"] = widget.hasFocus();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable()) {
-        entry["checked"] = button->isChecked();
-    }
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
-        entry["value"] = slider->value();
+    if (const auto checked = checkedState(widget))
+        entry["checked"] = *checked;
+    if (auto value = numericValue(widget); !value.is_null())
+        entry["value"] = std::move(value);
     if (auto list = items(widget); !list.empty())
         entry["items"] = std::move(list);
     entry["parent"] = parent;
